Once a team is ended, it disappears from the tree in the team window, so a clerk can no longer look up its hours, colour or notes there.

Let the clerk choose to list ended teams too, clearly marked as ended. The choice is off when the window opens, and the tree then looks as it does today. Selecting an ended team shows its record, but it can be neither saved nor ended again. A team ended while ended teams are listed stays in the tree. Switching the listing must not lose text being typed for a new team.

LoadTeamCategoryTree passes a literal false as the last argument of teamTree, so the tree holds only teams without an end date. Command3_Click follows the same rule from the other side: after endTeam it removes the node, empties the team fields and resets loadedTeam_. From then on this tree has no node through which the team could be opened. The rules layer already supports more, because teamTree takes a withEnded flag and each TeamNode carries an ended flag. What is missing is a way for the clerk to ask for those teams, and a window that treats them properly once they are listed.

I add a check box captioned 显示已终止的班组, which starts unchecked. While it is unchecked, teamTree still receives false and the nodes get the same keys and labels as now. The box goes below TreeView1, at 120 twips from the left and 6220 from the top. The tree ends at 6000 twips and the button row starts at 3540 from the left, so there should be room for the caption without an overlap.

Take a category A01 named 保洁 with team 12, code T1, name 早班, which has been ended. Under the present lines the tree shows "A01 保洁" with nothing beneath it. Under the new lines it shows the same while the box is unchecked. With the box checked, node "C 12" appears under "P A01" as "T1 早班（已终止）" in dark grey. I put the mark in the text as well as the colour, because a selected row may not show its own foreground colour.

The window also has to know later that a node is an ended team. Parsing the label would be fragile, since a team's name can contain any words. KeyedTree has setTag and tagOf for this kind of per-node note, so markEnded writes a tag and isEnded compares it. Both the fill and the end action go through markEnded, so the label, the colour and the tag cannot drift apart.

Switching the box refills the tree, and the obvious way is to call LoadTeamCategoryTree again. That function takes the department from Text9, however, and Text9 is not reliable at that moment: deleting a category empties it while the other categories stay in the tree. A refill from an empty Text9 would ask for the teams of no department and wipe the tree. I therefore record the department on TreeView1 as a dynamic property whenever LoadTeamCategoryTree runs, and the switch reads it from there. A class member would be the more usual place, but it would mean changing the class declaration for a value that describes only the tree's contents.

When no department has been loaded yet, the property is empty and the switch returns at once. The choice still takes effect later, because LoadTeamCategoryTree reads the check box each time it fills the tree.

A refill also loses the selection, and here the selection is more than decoration. 保存组 takes the category of a team from selectedCategoryCode at the moment of saving, so a lost selection would make a half-typed new team impossible to save without another click. Clicking a node would in turn leave new-team mode. The handler therefore remembers the selected key and restores it with selectKey, which does not emit nodeClicked, so no record is loaded over the fields.

If the selected node is an ended team and the box is being unchecked, its key no longer exists after the refill. In that case I select its category, whose key I read before the nodes are cleared. Suppose "C 12" is selected, the clerk has pressed the new-team button and typed a code, and then unchecks the box. The selection becomes "P A01", selectedCategoryCode should still give A01, and the typed code stays where it is. In new-team mode loadedTeam_ is already empty, so the branch that clears the team editor does not run.

Outside new-team mode that branch matters. If loadedTeam_ names a team whose node is gone after the refill, the fields would show a record that the tree no longer offers, and the mark that blocks a save would be gone with the node. So I clear the team fields and reset loadedTeam_ and teamStamp_, the same three steps that follow ending a team now. A loaded team that is still listed keeps its fields, including unsaved changes. Command3 is then set from the node that is selected after the refill.

Ended teams should be for reading only. Today they cannot be opened from this tree, so letting them be edited would be a new right that nobody has asked for, and I do not know how saveTeam treats a row with an end date. I considered disabling Command2, but that button serves both editors and would have to be switched on again wherever the active editor changes. A refusal at the top of 保存组 is a single check and tells the clerk why nothing is saved. It runs before checkTeamForm, so nobody is asked to correct a field of a team that cannot be saved anyway.

Ending needs a guard too, since a second endTeam could overwrite the original end date with today's. TreeView1_NodeClick now enables Command3 only when the node is not marked, and Command3_Click checks the mark as well, because it is a public handler that can be called without the button. Deleting needs no new rule: kTeamHasMembers and the checks behind it should apply to an ended team exactly as to a current one, though that still has to be checked in the delete path.

After a successful end there are now two outcomes. With the box unchecked the node is removed and the editor emptied, as now. With it checked, the node is marked and then passed to TreeView1_NodeClick, which reads the record again. I prefer the reload to leaving the fields alone, because the clerk may have typed something before ending the team, and those unsaved values would then look like the stored ones. The reload brings the team panel to the front, as a click on the node would, even if the clerk was in the category panel at the time.

The switch reads the database, so it can fail with a DbError. It runs inside guard, as the loading in onLoad does. The fill keeps the present order of clearing first and reading second, so a failed read leaves an empty tree, and switching the box once more tries again with the remembered department.

Tests should pin down the default first: a department with an ended team shows no node for it until the box is checked. They should then check that the marked node appears, that saving it is refused and leaves the row unchanged, and that Command3 is disabled on it. A further case should end a team with the box checked and expect "C 12" to remain, marked. Two more should uncheck the box with the ended team selected, once while a new team is being typed, expecting the text to survive, and once with the ended team loaded, expecting empty fields. The last should delete one category, switch the box and expect the remaining categories to be there still.

@@ -22,6 +22,7 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowIds.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -47,6 +48,44 @@
 QString keyRest(const QString& key)
 {
     return key.section(QLatin1Char(' '), 1);
+}
+
+// The tag of a node whose team has ended. Nodes of current teams and of categories have none.
+const QString kEndedTag = QStringLiteral("ended");
+
+// The property of TreeView1 that holds the code of the department it lists. Text9 cannot tell it
+// at any time: deleting a category empties that box while the other categories stay in the tree.
+constexpr char kShownDepartment[] = "shownDepartment";
+
+void markEnded(KeyedTree* tree, QTreeWidgetItem* item)
+{
+    item->setText(0, item->text(0) + QStringLiteral("（已终止）"));
+    item->setForeground(0, QBrush(Qt::darkGray));
+    tree->setTag(item, kEndedTag);
+}
+
+bool isEnded(const KeyedTree* tree, const QString& key)
+{
+    const QTreeWidgetItem* item = tree->node(key);
+    return item && tree->tagOf(item) == kEndedTag;
+}
+
+// Categories are keyed "P " plus their code and teams "C " plus their ID. A category is added
+// before its teams because they name its key as their parent.
+void fillTeamTree(KeyedTree* tree, const QString& department, bool withEnded)
+{
+    tree->clearNodes();
+    for (const CategoryNode& c : teamTree(Db::shared(), department, withEnded)) {
+        const QString parent = QStringLiteral("P ") + c.code;
+        tree->addNode(QString(), parent, c.code + QLatin1Char(' ') + c.name);
+        for (const TeamNode& t : c.teams) {
+            auto* item = tree->addNode(parent, QStringLiteral("C %1").arg(t.id),
+                                       t.code + QLatin1Char(' ') + t.name);
+            if (item && t.ended)
+                markEnded(tree, item);
+        }
+    }
+    tree->expandAll();
 }
 
 } // namespace
@@ -138,6 +177,31 @@
     on(Command3, &QPushButton::clicked, this, &frm班组设置::Command3_Click);
     on(Command8, &QPushButton::clicked, this, &frm班组设置::Command8_Click);
     connect(Command4, &QPushButton::clicked, this, [this] { unload(); });
+
+    // Lists the ended teams too. The refill keeps the selection, since a team being typed takes its
+    // category from it, and leaves the fields alone unless their team is no longer listed.
+    auto* Check1 = checkBox(this, "Check1", QStringLiteral("显示已终止的班组"), 120, 6220);
+    connect(Check1, &QCheckBox::toggled, this, [this](bool withEnded) {
+        guard(this, [&] {
+            const QString department = TreeView1->property(kShownDepartment).toString();
+            if (department.isEmpty())
+                return; // nothing listed yet; LoadTeamCategoryTree reads the box itself
+            const QString key = TreeView1->selectedKey();
+            const QString category =
+                key.startsWith(QLatin1Char('C')) ? TreeView1->parentKey(key) : QString();
+            fillTeamTree(TreeView1, department, withEnded);
+            // An ended team that was selected is gone when the box is cleared: its category stands in.
+            if (!key.isEmpty() && !TreeView1->selectKey(key) && !category.isEmpty())
+                TreeView1->selectKey(category);
+            if (loadedTeam_ && !TreeView1->contains(QStringLiteral("C %1").arg(*loadedTeam_))) {
+                clearTeamEditors();
+                loadedTeam_.reset();
+                teamStamp_ = {};
+            }
+            const QString selected = TreeView1->selectedKey();
+            Command3->setEnabled(selected.startsWith(QLatin1Char('C')) && !isEnded(TreeView1, selected));
+        });
+    });
     setFailureTitle(this, schedulingTitle());
 }
 
@@ -171,20 +235,12 @@
     });
 }
 
-// Passes false for ended teams, so only teams without an end date appear. Categories are keyed "P
-// " plus their code and teams "C " plus their ID. A category is added before its teams because
-// they name its key as their parent.
+// Lists the department in Text9. Ended teams appear, marked as such, only while Check1 is ticked.
 void frm班组设置::LoadTeamCategoryTree()
 {
-    TreeView1->clearNodes();
     const QString department = codeOf(Text9->text());
-    for (const CategoryNode& c : teamTree(Db::shared(), department, false)) {
-        TreeView1->addNode(QString(), QStringLiteral("P ") + c.code, c.code + QLatin1Char(' ') + c.name);
-        for (const TeamNode& t : c.teams)
-            TreeView1->addNode(QStringLiteral("P ") + c.code, QStringLiteral("C %1").arg(t.id),
-                               t.code + QLatin1Char(' ') + t.name);
-    }
-    TreeView1->expandAll();
+    TreeView1->setProperty(kShownDepartment, department);
+    fillTeamTree(TreeView1, department, child<QCheckBox>(QStringLiteral("Check1"))->isChecked());
 }
 
 void frm班组设置::refuse(const QString& text, const QString& focus)
@@ -268,7 +324,8 @@
             // The code names the team in duty and roster rows: a loaded team keeps it.
             Text4->setReadOnly(true);
         }
-        Command3->setEnabled(true);
+        // An ended team is shown for reading: it is not ended twice, and 保存组 refuses it.
+        Command3->setEnabled(!isEnded(TreeView1, key));
     }
     // Clicking any node leaves new-team mode.
     Command1->setText(kNewTeam);
@@ -374,6 +431,9 @@
 void frm班组设置::保存组()
 {
     const bool isNew = Command1->text() == kCancelNew;
+    // Comes before the form errors: no field needs correcting on a team that cannot be saved.
+    if (!isNew && loadedTeam_ && isEnded(TreeView1, QStringLiteral("C %1").arg(*loadedTeam_)))
+        return refuse(QStringLiteral("该班组已经终止，不能修改！"));
     TeamForm f;
     f.category = selectedCategoryCode();
     f.code = Text4->text();
@@ -421,12 +481,22 @@
     const QString key = TreeView1->selectedKey();
     if (Command1->text() == kCancelNew || !key.startsWith(QLatin1Char('C')) || keyRest(key).isEmpty())
         return;
+    // A second end would move the day on which the team ended.
+    if (isEnded(TreeView1, key))
+        return;
     if (!Messages::ask(QStringLiteral("确定要终止所选的班组吗，班组终止后对应的班组成员也相应终止？"),
                        QStringLiteral("提醒")))
         return;
-    // Today becomes the first day off. The node goes at once, as the tree lists only teams without
-    // an end.
+    // Today becomes the first day off.
     endTeam(Db::shared(), keyRest(key).toInt(), QDate::currentDate());
+    if (child<QCheckBox>(QStringLiteral("Check1"))->isChecked()) {
+        // The node stays, marked. Its record is read again, so that nothing typed but not saved is
+        // taken for what the ended team holds.
+        markEnded(TreeView1, TreeView1->node(key));
+        TreeView1_NodeClick(key);
+        return;
+    }
+    // The node goes at once, as the tree now lists only teams without an end.
     TreeView1->removeNode(key);
     clearTeamEditors();
     loadedTeam_.reset();
